When a surname page test that shows the page fails, the log says too little to find the cause. A failed QVERIFY on a pick, a button press or a workbook copy gives only the expression. A failed comparison of surnames prints escaped Windows-1251 bytes, and page ids come out as numbers.

A failure in any test that shows the page should also log the state of the run as readable text: pages shown, error boxes, workbook, stored surnames, and the page's box, button and grid. Passing tests should log nothing extra, and every existing check must stay. The text itself needs a test.

The tests that show the surname page follow one pattern: they create a PageRun, put a fixture in place where they need one, call run.show(PageId::Surname), and then check the outcome with QVERIFY and QCOMPARE. When a check fails, Qt Test prints the expression and, for QCOMPARE, the two values. Everything else that the run knows is lost when the local run object goes out of scope.

The loss is worst for the bool helpers. As I know from the page driver, pick() returns false when the grid is missing, when it is not visible, when the row does not exist, or when the row cannot be scrolled into view. press() returns false for a missing, invisible or disabled button. A failing QVERIFY around either of them reports the same text for every one of these causes, so the reader has to add temporary output and run the test again.

QCOMPARE does better, but its values are hard to read here. The stored surnames are QByteArray values in Windows-1251, and Qt prints bytes outside ASCII as hex escapes. PageId is a plain enum class without meta-object information, so Qt can print at best its number.

Take the stored surname after a pick of row 0 in gap.xls as an example. If a comparison with cp("Андреев     ") fails today, the expected side appears as a run of escapes beginning \xC0\xED, followed by five spaces. With the new output, a sheet that really holds that surname gives the line sheet.Surname: "Андреев     ". The quotes matter because the padding to 12 characters is part of what these tests check, and trailing spaces are invisible without them.

The page order is a second example. In missingWorkbookGoesToGrades, the first shown page is compared with PageId::Surname, which is the last of twelve enumerators and so has the value 11. If the list began with Intro instead, the failure would set 0 against 11, and the reader would have to count enumerators. The new first line names every page in order, for instance pages shown: Surname, Grades. It therefore also shows where the run went afterwards.

I considered turning each check into QVERIFY2 with its own message. That would touch nearly every line, and replacing a QCOMPARE that way would give up the actual and expected values unless each message rebuilt them. It would also be easy to forget in the next check someone writes. I want the checks to stay exactly as they are.

A cleanup() slot is the usual Qt Test place for work after a failure, but it runs after the test function has returned. By then the local PageRun is gone, along with its pages. Keeping a pointer to the run somewhere global would leave it dangling at exactly that moment, so the slot is the wrong place for this harness.

A small scope object fits better. StateOnFailure holds a reference to the run and is declared directly after it, so it is destroyed first, while the pages, the sheet and the working directory still exist. Its destructor asks QTest::currentTestFailed() and prints only if the answer is true. Because QVERIFY and QCOMPARE return from the test function at the first failure, the printed state is the state at the failing check.

The text comes from a separate function, runState(), which returns one fact per line. That split lets a test read the lines without provoking a failure. The lines cover the pages shown, the error boxes with their texts, whether the workbook file is in the directory, SurnameFromList, both stored surnames, the name of a list found unreadable, the count of end requests, and the page with its three controls.

The report must not crash in the situations it exists for. A control that findChild() does not return is therefore described as missing, and its text or rows are skipped. I use isHidden() for the controls because it tells whether the control itself is hidden, regardless of its parent, and the page has its own line. A hidden page above a shown button can then be told apart from a hidden button on a shown page.

The grid line gives the row count and then only the rows that hold a name, each with its row number. With gap.xls it reads 3 rows, row 0 "Андреев     ", row 2 "Белова      ", so the gap at row 1 is visible from the numbering. An empty grid of 33 rows gives just its row count instead of 33 empty strings. For a list of 40 names the line is long, but it appears only after a failure, and in that case the names are what one wants to see.

I print with qInfo() and not qWarning(), because the output describes a failure that is already recorded and is no fault of its own. A warning could also abort the program in a setup that treats warnings as fatal, which would cut the report short. Calling noquote() keeps QDebug from adding a second pair of quotes and escaping the ones already in the line.

The new test, stateReadsAsText(), pins the format to behaviour the page already has. It loads gap.xls, picks row 0 and expects exact lines for the error count, the workbook file, both stored surnames, the continue button and the grid. After it presses continue, it expects the first line to start with Surname and end with Grades. I check only the two ends of that line, because the test is about the wording of the report and not about the route between the two pages.

Each of the tests that show the page gains one declaration, and its calls and checks stay in the same order. In failingLoadPassesThePupilOn the object sits ahead of the callback that acts while the error box is open. It only reads the run at the end of the test, so it cannot influence the activations that test depends on. The layout test never shows the page and compares fixed geometry and texts, so a run state would add little there and I leave it alone.

@@ -12,13 +12,131 @@
 #include "ui/widgets/GlowLabel.h"
 #include "ui/widgets/GradientPanel.h"
 
+#include <QDebug>
 #include <QScrollBar>
+
+namespace
+{
+
+// The page's name as the tests write it; QCOMPARE shows a PageId as a number.
+QString pageName(PageId id)
+{
+    switch (id) {
+    case PageId::Intro:
+        return QStringLiteral("Intro");
+    case PageId::Grades:
+        return QStringLiteral("Grades");
+    case PageId::Homework:
+        return QStringLiteral("Homework");
+    case PageId::Distraction:
+        return QStringLiteral("Distraction");
+    case PageId::Interest:
+        return QStringLiteral("Interest");
+    case PageId::Favourite:
+        return QStringLiteral("Favourite");
+    case PageId::Demanding:
+        return QStringLiteral("Demanding");
+    case PageId::Completion:
+        return QStringLiteral("Completion");
+    case PageId::Coordinates:
+        return QStringLiteral("Coordinates");
+    case PageId::Extra:
+        return QStringLiteral("Extra");
+    case PageId::Classmates:
+        return QStringLiteral("Classmates");
+    case PageId::Surname:
+        return QStringLiteral("Surname");
+    }
+    return QStringLiteral("page %1").arg(int(id));
+}
+
+// A text in quotes, so that its padding can be seen.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether a control is there, hidden by itself and usable.
+QString controlState(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("missing");
+    return (control->isHidden() ? QStringLiteral("hidden, ") : QStringLiteral("shown, "))
+        + (control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Where a run with a surname page stands, one fact a line, the pages shown first.
+QStringList runState(const PageRun &run)
+{
+    QStringList shown;
+    for (PageId id : run.pages.shown())
+        shown << pageName(id);
+    QStringList out;
+    out << QStringLiteral("pages shown: ") + shown.join(QStringLiteral(", "));
+    out << QStringLiteral("error boxes: %1").arg(run.messages.errors.size());
+    for (const QString &error : run.messages.errors)
+        out << QStringLiteral("    ") + error;
+    out << (QFile::exists(QStringLiteral("9Б.xls")) ? QStringLiteral("workbook file: present")
+                                                    : QStringLiteral("workbook file: absent"));
+    out << (run.sheet.SurnameFromList ? QStringLiteral("sheet.SurnameFromList: true")
+                                      : QStringLiteral("sheet.SurnameFromList: false"));
+    out << QStringLiteral("sheet.Surname: ") + quoted(Cp1251::toUnicode(run.sheet.Surname));
+    out << QStringLiteral("classList.pickedSurname: ") + quoted(Cp1251::toUnicode(run.classList.pickedSurname));
+    out << QStringLiteral("classList.unreadable: ") + quoted(Cp1251::toUnicode(run.classList.unreadable));
+    out << QStringLiteral("end requests: %1").arg(run.ends);
+
+    SurnamePage *page = run.surname.get();
+    out << QStringLiteral("surname page: ") + controlState(page);
+    auto *box = page->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QString boxLine = QStringLiteral("Edit1: ") + controlState(box);
+    if (box)
+        boxLine += QStringLiteral(", ") + quoted(box->text());
+    out << boxLine;
+    out << QStringLiteral("AdvGlassButton1: ") + controlState(button(page, "AdvGlassButton1"));
+    ClassListGrid *g = grid(page, "AdvStringGrid1");
+    QString gridLine = QStringLiteral("AdvStringGrid1: ") + controlState(g);
+    if (g) {
+        gridLine += QStringLiteral(", %1 rows").arg(g->rowCount());
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (!g->name(r).isEmpty())
+                gridLine += QStringLiteral(", row %1 ").arg(r) + quoted(g->name(r));
+        }
+    }
+    out << gridLine;
+    return out;
+}
+
+// Declared right after the run, so that it goes first: when the test has
+// failed, it prints the run's state while the pages are still there.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const PageRun &run)
+        : m_run(run)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = runState(m_run);
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+    const PageRun &m_run;
+};
+
+} // namespace
 
 class TestSurnamePage : public QObject
 {
     Q_OBJECT
 private slots:
     void layout();
+    void stateReadsAsText();
     void pickSetsSurnameEverywhere();
     void emptyRowPick();
     void fortyRowList();
@@ -68,9 +186,35 @@
     QVERIFY(page->findChildren<ClockBox *>().isEmpty());
 }
 
+// What a failed test prints: pages by name, surnames as text with their padding.
+void TestSurnamePage::stateReadsAsText()
+{
+    PageRun run;
+    const StateOnFailure onFailure(run);
+    QVERIFY(run.workbook("gap.xls"));
+    run.show(PageId::Surname);
+    SurnamePage *page = run.surname.get();
+    QVERIFY(pick(page, "AdvStringGrid1", 0));
+    const QStringList picked = runState(run);
+    QVERIFY(picked.contains(QStringLiteral("error boxes: 0")));
+    QVERIFY(picked.contains(QStringLiteral("workbook file: present")));
+    QVERIFY(picked.contains(QStringLiteral("sheet.Surname: \"Андреев     \"")));
+    QVERIFY(picked.contains(QStringLiteral("classList.pickedSurname: \"Андреев     \"")));
+    QVERIFY(picked.contains(QStringLiteral("AdvGlassButton1: shown, enabled")));
+    // The empty row 1 is left out; the row numbers show the gap.
+    QVERIFY(picked.contains(QStringLiteral(
+        "AdvStringGrid1: shown, enabled, 3 rows, row 0 \"Андреев     \", row 2 \"Белова      \"")));
+
+    QVERIFY(press(page, "AdvGlassButton1"));
+    const QString shown = runState(run).first();
+    QVERIFY(shown.startsWith(QStringLiteral("pages shown: Surname")));
+    QVERIFY(shown.endsWith(QStringLiteral("Grades")));
+}
+
 void TestSurnamePage::pickSetsSurnameEverywhere()
 {
     PageRun run;
+    const StateOnFailure onFailure(run);
     QVERIFY(run.workbook("plain.xls"));
     run.show(PageId::Surname);
     SurnamePage *page = run.surname.get();
@@ -110,6 +254,7 @@
 void TestSurnamePage::emptyRowPick()
 {
     PageRun run(PageRun::Surname | PageRun::Completion);
+    const StateOnFailure onFailure(run);
     QVERIFY(run.workbook("gap.xls"));
     run.show(PageId::Surname);
     SurnamePage *page = run.surname.get();
@@ -128,6 +273,7 @@
 void TestSurnamePage::fortyRowList()
 {
     PageRun run;
+    const StateOnFailure onFailure(run);
     QVERIFY(run.workbook("long40.xls"));
     run.show(PageId::Surname);
     ClassListGrid *g = grid(run.surname.get(), "AdvStringGrid1");
@@ -157,6 +303,7 @@
 void TestSurnamePage::missingWorkbookGoesToGrades()
 {
     PageRun run;
+    const StateOnFailure onFailure(run);
     // With no workbook, the page is shown and passes straight on to Grades, with no error box.
     run.show(PageId::Surname);
     QCOMPARE(run.pages.shown().first(), PageId::Surname);
@@ -180,6 +327,7 @@
 {
     QFETCH(QString, fixture);
     PageRun run;
+    const StateOnFailure onFailure(run);
     QVERIFY(run.workbook(fixture.toLatin1().constData()));
     SurnamePage *page = run.surname.get();
     // While the box is open the pupil clicks another page and comes back.
@@ -204,6 +352,7 @@
 void TestSurnamePage::repeatedActivationKeepsThePick()
 {
     PageRun run;
+    const StateOnFailure onFailure(run);
     QVERIFY(run.workbook("plain.xls"));
     run.show(PageId::Surname);
     SurnamePage *page = run.surname.get();
@@ -227,6 +376,7 @@
 void TestSurnamePage::closingHidesThePage()
 {
     PageRun run;
+    const StateOnFailure onFailure(run);
     QVERIFY(run.workbook("plain.xls"));
     run.show(PageId::Surname);
     QVERIFY(run.surname->close());
